For a diag-on-CAN ECU, the page header shows the identifiers of the ECU's function in the functions table. If the ECU's own parameters hold different ones, nothing says so, although the written document takes the function's identifiers. Show the ECU's own send and receive identifiers too when the table overrides them with different values, so that a conflict is noticed before the document is written.

In `ProtocolRows`, the `kDiagOnCan` branch starts with `params.CanXId()` and `params.CanRId()`. It then overwrites both as soon as `ItemAddress` finds a function for the ECU's address. The single "CAN identifiers" row is built after that, so the parameters' own values are lost without a trace. The overwrite itself is right, because the comment there says that the written document takes the function's identifiers and that the page follows it. What is missing is any sign that the two sources disagree, and a wrong address or an outdated table entry would show up exactly there.

I leave the existing row alone and follow it with a second one, "Replaced CAN identifiers", only when there is something to report. Putting the old values into the existing row would change a text that readers and probably tests already know, and it would blur which identifiers are in effect. Showing the parameters' values instead of the function's would make the page contradict the document. A small helper, `ReplacedCanIds`, compares the two sides and returns an empty string when nothing has to be said, so the branch only decides whether to append the row.

The comparison is made separately for send and receive. An identifier equal to the function's is left out, because nothing is replaced. An identifier that the parameters hold as `param_defaults::kNoCanId`, which is -1, is left out as well, because there the table only fills a gap. The opposite case does count: if the function holds -1 while the parameters hold a real identifier, the existing row says "none" and a real value has been dropped. When no function matches the address, the existing row already shows the parameters' own values, so no second row appears. CAN messaging still gets no identifier row at all. The comment about diag-on-CAN adding one row has to speak of rows in the plural.

Take parameters with send 0x7E0 and receive 0x7E8, and a function with send 0x7E1 and receive 0x7E8. Today the only identifier row reads "send 0x7E1, receive 0x7E8". With the change that row stays the same, and the next one reads "send 0x7E0 (in the ECU's parameters)". If the function holds -1 for both instead, the present row reads "send none, receive none", and the new row after it reads "send 0x7E0, receive 0x7E8 (in the ECU's parameters)".

A test should pin down those two cases, and also that the second row is absent when the identifiers agree, when the parameters hold -1 for both, and when the address has no function. It should also check that the first row keeps its text in every one of these cases. The value still goes through the same list of rows as the others, so nothing else in the function has to change. A page whose parameters and table disagree does gain a row, so an expected page stored for such an ECU would need checking.

@@ -85,6 +85,21 @@
   return "initialisation mode " + IntText(params.initMode());
 }
 
+// Lists the CAN identifiers of the ECU's own parameters that its function replaces with different
+// ones, for example "send 0x7E0, receive 0x7E8". An identifier that the parameters leave unset is
+// not listed, since nothing is lost there. Empty when no identifier is replaced.
+std::string ReplacedCanIds(const TargetParamItem& params, const FunctionItem& function) {
+  std::string list;
+  const auto add = [&list](const std::string& label, std::int32_t own, std::int32_t used) {
+    if (own == param_defaults::kNoCanId || own == used) return;
+    if (!list.empty()) list += ", ";
+    list += label + " " + CanIdText(own);
+  };
+  add("send", params.CanXId(), function.CanXId());
+  add("receive", params.CanRId(), function.CanRId());
+  return list;
+}
+
 // The communication rows that the ECU's protocol uses, as its document keeps them.
 std::vector<Row> ProtocolRows(const Page& page, const TargetParamItem& params) {
   const std::int32_t mode = params.initMode();
@@ -95,19 +110,24 @@
   rows.emplace_back("Protocol", ProtocolName(page, params) + " \xE2\x80\x93 init mode " + IntText(mode) +
                                     (params.multiPoint() ? ", multi-point" : ", mono-point"));
   rows.emplace_back("Baud rate", IntText(params.BaudRate()) + " bit/s");
-  // CAN modes stop after the baud rate and write no key bytes or timings. Only diag-on-CAN adds an
-  // identifier row.
+  // CAN modes stop after the baud rate and write no key bytes or timings. Only diag-on-CAN adds
+  // identifier rows.
   if (can) {
     if (mode == init_mode::kDiagOnCan) {
       std::int32_t send = params.CanXId();
       std::int32_t receive = params.CanRId();
+      std::string replaced;
       // The written document takes the identifiers of the ECU's function, as the page does.
       if (const auto& functions = page.lib().functions())
         if (auto function = functions->ItemAddress(page.target().Address())) {
           send = function->CanXId();
           receive = function->CanRId();
+          replaced = ReplacedCanIds(params, *function);
         }
       rows.emplace_back("CAN identifiers", "send " + CanIdText(send) + ", receive " + CanIdText(receive));
+      // This row only appears when the functions table overrides what the ECU itself holds.
+      if (!replaced.empty())
+        rows.emplace_back("Replaced CAN identifiers", replaced + " (in the ECU's parameters)");
     }
     return rows;
   }
